In the About dialog, the text box can be scrolled only with the mouse. The box never takes keyboard focus, so pressing Down, Page Down or End does nothing to the text. When About.txt is longer than the box, a keyboard user cannot get past the first screenful.

Please let the Up, Down, Page Up, Page Down, Home and End keys scroll the text while the dialog is the active window. The box should still stay out of the focus order, and OK should keep working from the keyboard as it does today.

The text box Memo1 has the focus policy Qt::NoFocus, so neither Tab nor a click gives it the keyboard. Key presses in the dialog go to whichever widget has the focus, which is probably Button1, and a button has no reason to scroll a text box. The vertical scroll bar is set to Qt::ScrollBarAlwaysOn, so the dialog shows that the text can scroll but offers only the mouse for it.

The built-in text is short and probably fits in the box, which is 378 by 292 pixels, so the gap is easy to miss. It matters once About.txt replaces that text. Such a file can hold far more lines than the box shows, and a reader without a mouse then sees its beginning and has no way to the rest.

The obvious alternative is to give Memo1 a focus policy that accepts the keyboard. I decide against it because it changes more than scrolling: the box would join the tab order and might take the initial focus from OK, depending on how Qt picks the first widget. The NoFocus line looks deliberate, so I leave it alone. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class. It would also see only the keys that the focused button ignores, and buttons do handle the arrow keys themselves in some cases.

A QShortcut for each key avoids both problems. Its default context is the window, so it works wherever the focus is inside the dialog, and Qt matches it before the key press reaches the button. I put the six keys in a small table, each paired with a QAbstractSlider::SliderAction, and a helper in the unnamed namespace creates the shortcuts. Each one calls triggerAction on the box's vertical scroll bar. That is the public route to the steps that the scroll bar itself uses, so I need no arithmetic for the size of a page or for the limits of the range.

Take an About.txt of 200 short lines, shown from the top, so the scroll bar's value is 0. Today Down leaves the value at 0, and so does End. With the shortcuts, Down triggers SliderSingleStepAdd and the value becomes 1, because a QPlainTextEdit scrolls vertically by lines. End triggers SliderToMaximum, so the value becomes the bar's maximum and the last lines come into view. Home then returns it to the minimum, which is 0.

The ends of the range need no extra checks. The slider keeps its value within its limits, so Up at the top and Page Down at the bottom leave the text where it is. If the whole text fits, the range is empty and the keys have no visible effect. A held key keeps scrolling, because a QShortcut repeats by default. Enter, Return, Space and Escape are not in the table, so pressing OK or closing the dialog from the keyboard does not change.

The order of construction matters only a little. The helper needs Memo1 to exist, so I call it right after the box has its geometry. The text from About.txt arrives later, at the first paint, but each shortcut asks for the scroll bar when it is activated and stores no position or range, so it works with whatever text the box then holds. The shortcuts belong to the dialog and are destroyed with it. The box is the context object of each connection, so none of them can run after the box is gone. The comment at the top of the file should also mention the keys, since it sums up how the dialog behaves.

A test should give Memo1 a text of many lines, show the dialog, wait until its window is active and send the keys to it. The active window matters, because a window shortcut does not fire without one. It should pin down that Down moves the scroll bar's value by one, that End reaches maximum() and Home reaches minimum(), and that Page Down followed by Page Up returns to the top. It should also check that Memo1 never has the focus and that the dialog stays open throughout.

@@ -2,7 +2,8 @@
  * Shows a fixed-size About dialog with an icon, a title label and a read-only text box preloaded
  * with built-in text. Construction reads About.txt from the executable's directory into a line
  * list. At the first paint where those lines hold any text, they replace the built-in text, and a
- * flag stops later paints from refilling. OK accepts the dialog.
+ * flag stops later paints from refilling. The text box never takes the focus, so the arrow, page,
+ * Home and End keys scroll it through shortcuts of the dialog. OK accepts the dialog.
  */
 #include "dialogs/aboutfm.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include "app/icons.h"
@@ -30,6 +33,33 @@
     "2. Maker\n"
     "Marlisk Barcode Generator is written and maintained by the Marlisk developers. It draws "
     "each symbol at the screen's resolution and prints it at the size it was designed at.\n";
+
+// A key that scrolls the text box, and the step its scroll bar takes for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll the box wherever the focus is in the window. The scroll bar keeps
+// its value within its range, so a key pressed at either end of the text does nothing.
+void addScrollKeys(QWidget* window, QPlainTextEdit* box) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, action] {
+            box->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 }  // namespace
 
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent) {
@@ -56,6 +86,9 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setGeometry(16, 64, 378, 292);
+    // Without the focus the box gets no key presses of its own, and a long About.txt could be
+    // read to its end only with the mouse.
+    addScrollKeys(this, Memo1);
     Button1 = place::button(this, QStringLiteral("Button1"), 296, 31, 96, 25, QStringLiteral("OK"));
     connect(Button1, &QPushButton::clicked, this, &Taboutform::Button1Click);
     // This must run after Memo1 exists, but it only fills aboutLines_; the box itself is filled
